The ball can lurch sideways when steering passes to a finger that is already on the screen. Sliding a finger while a steering key is held builds up travel that lands in one drag step once the key is released. When the first of two fingers lifts, the remaining one can cause a similar jump. Resuming with a finger down should be just as safe. A drag step should count only the travel made by the steering finger while touch is steering. When a second finger takes over, it should start from the ball's current position, as a fresh touch does. Key steering and ordinary one-finger drags must feel as they do now.

A drag step is the difference between `touch.position.x` and `previousTouchPosition.x`, so it is only right if `previousTouchPosition` holds the last position of the same finger, taken on the previous frame. The `Moved` case keeps this true by storing `touch.position` after each step. The trouble is in the paths that do not go through `Moved`, because they leave the stored point stale or let it belong to another finger.

The first such path is the key branch. When `keys` is not 0, `Update` calls `MoveTarget` and returns before it looks at the touches. Suppose a finger rests at x = 200, the player holds a key, and the finger slides to 740 meanwhile. The key is released and the finger moves on to 745. The present lines compute 745 - 200, so one frame receives a step of 545 pixels although the finger moved 5 pixels in that frame. With the default screen width of 1080 and a sensitivity of 1, that shifts the target by about half a track unit, on a track that spans -2 to 2 by default.

A touch that begins while a key is held fares worse, because its `Began` phase is never handled. If the previous touch ended normally, `previousTouchPosition` is the zero vector. A finger that lands at 600 under the key and moves to 603 after the release therefore produces a step of 603 pixels instead of 3. The cause is the same in both examples: the keys take priority over the drag, which is right, but they also stop the bookkeeping that the drag depends on.

The second path is a change of finger. `Update` reads touch 0, and the touch list probably closes up when a finger leaves, so the finger in slot 1 becomes touch 0 on the next frame without a new `Began`. Say the first finger lifts while the second rests at 900. The `Ended` case writes the zero vector, and when the second finger moves to 904, the step is 904 pixels. `Canceled` does nothing at all, so there the step is measured from the point where the cancelled finger was last recorded. After the change the reference is 900 in both situations and the step is 4.

The third path is `EnableControl`, which takes `pointerPosition` as the reference while drag steps are measured from a touch. `PointerTouchTracker` writes the same position to both, so with the mouse they agree. `InputState` keeps the pointer apart from the touches, however, and with several fingers down nothing in `EnableControl` guarantees that the pointer is at the finger that will steer next. I want the touch to decide when one is down, and the pointer to remain the answer when none is.

All three paths need the same question answered: which finger steers on the next frame? I answer it with a file-local helper, `FindHeldTouch`, which returns the first touch in list order whose phase is neither `Ended` nor `Canceled`, or null if there is none. If touch 0 is still down, it is the answer. If it is leaving, the next finger still down is, and a second finger that lifts in the same frame is skipped too. The helper needs only `InputState`, so it can live in an unnamed namespace and the class keeps its present members.

`Touch` also carries `deltaPosition`, and stepping by that value would be shorter. I decide against it because it covers the finger's last frame regardless of who was steering. On the frame in which control is switched on, it would bring in movement made while the steering was still off, which the comment in `EnableControl` explicitly wants to keep out. It would also leave `PreviousTouchPosition()`, which the class offers publicly, without a role in the calculation. Keeping the stored point correct preserves the existing model.

The target needs care as well. The `Began` case restarts `posX` from the ball's position, and a second finger that takes over deserves the same start, so the hand-over sets `posX` from the transform. In the key branch I leave `posX` alone, because resetting it there would take away the lead that the ball eases toward and so change how the keys feel. A drag that follows the keys therefore continues from the target they left, as it does today, but with the correct step.

For a single finger the visible results stay put. When the last finger ends, `previousTouchPosition` still becomes the zero vector, and when the last finger is cancelled, it still keeps its value. What a caller can notice is that `PreviousTouchPosition()` now follows a held finger during key frames, and that after a hand-over it reports the remaining finger. On a key frame without a held finger the stored point is left as it is.

A test should pin down the slide under a held key, checking that the first `Moved` frame after the release shifts the target by that frame's travel only. It should also cover a touch that begins under a key, and a two-finger list whose first entry ends or is cancelled before the second moves up. In the hand-over case it should compare `TargetX()` with the ball's x before the next movement. A resume with a finger in the touch list and a different `pointerPosition` completes the set.

@@ -3,6 +3,10 @@
  * events switch the component on and off, and switching on takes the ball's current position as
  * the new starting point. Each frame Update picks one source, keys before touch, and both end in
  * MoveTarget, the one place here that writes the ball's position.
+ *
+ * A drag step is the finger's travel since previousTouchPosition. That point therefore has to belong
+ * to the finger that steers next, also after frames steered by the keys and after the first of
+ * several fingers has left the screen.
  */
 #include "gameplay/PlayerInput.h"
 
@@ -14,6 +18,26 @@
 #include "platform/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// False in the last frame of a touch, in which it is still listed but no longer on the screen.
+bool IsHeld(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The finger that steers from the next frame on: the first one in the list that stays on the screen.
+// With touch 0 ending and touch 1 resting this is touch 1, which moves up to the first place once the
+// ended one is gone. Null when no finger is left.
+const Touch* FindHeldTouch(const InputState& in) {
+    for (int i = 0; i < in.touchCount; ++i) {
+        const Touch& touch = in.GetTouch(i);
+        if (IsHeld(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerInput::Start() {
     SetEnabled(false);
@@ -30,9 +54,12 @@
     const Transform& t = GetTransform();
     posX = t.Position().x;
     pos = t.Position();
-    // Taking the pointer's position now keeps finger travel made while the steering was off out of
-    // the next drag step.
-    previousTouchPosition = GetWorld().Input().pointerPosition;
+    // Taking the finger's position now keeps travel made while the steering was off out of the next
+    // drag step. The pointer stands in when no finger is down; with several fingers it need not be at
+    // the one that steers.
+    const InputState& in = GetWorld().Input();
+    const Touch* finger = FindHeldTouch(in);
+    previousTouchPosition = finger ? finger->position : in.pointerPosition;
     SetEnabled(true);
 }
 
@@ -52,6 +79,9 @@
     const float keys = (in.KeyHeld(Key::Right) ? 1.0f : 0.0f) - (in.KeyHeld(Key::Left) ? 1.0f : 0.0f);
     if (keys != 0) {
         MoveTarget(keys * _keySpeed * Time().deltaTime);
+        // The keys win over the finger, but its position is still followed: travel made under a held
+        // key, or a touch that began under it, must not land in the first drag step after the release.
+        if (const Touch* finger = FindHeldTouch(in)) previousTouchPosition = finger->position;
         return;
     }
     if (in.touchCount <= 0) return;
@@ -66,10 +96,17 @@
             previousTouchPosition = touch.position;
             break;
         case TouchPhase::Ended:
-            previousTouchPosition = Vector2{};
+        case TouchPhase::Canceled:
+            if (const Touch* next = FindHeldTouch(in)) {
+                // Another finger takes over without a Began of its own in the first place of the list,
+                // so it gets the same fresh start here.
+                posX = GetTransform().Position().x;
+                previousTouchPosition = next->position;
+            } else if (touch.phase == TouchPhase::Ended) {
+                previousTouchPosition = Vector2{};
+            }
             break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             break;
     }
 }
